A mesh recipe has no plain cylinder or cone, although barrels, posts and roofs need them constantly. Authors have to spell out a lathe outline and remember to repeat the rim points to keep the edges sharp. Please let a part's shape be "cylinder" or "cone", sized by `radius` and `height`, closed, centred on the origin, and still usable with `noise`.

The shapes a recipe part can name are sphere, lathe, extrude, roundedBox, capsule, torus and mesh. The branches around `AddCapsule` compare `part.shape` with one name each, and none of them takes "cylinder" or "cone"; such a part probably ends in the unknown-shape message and adds no geometry. The only parametric route is a lathe whose author lists the profile by hand. That is easy to get wrong, because a point has to be given twice for the lathe to treat it as a sharp edge.

`MeshBuilder` has no cylinder or cone call, but its `AddLathe` overload for `Vector2` outlines is enough. It takes points from bottom to top, keeps a doubled point sharp, and closes the surface when the outline starts and ends on the axis. So I only need a function that produces the outline, plus one branch beside the capsule. `Mesh::Primitive` also knows both names, but it returns shared meshes with fixed proportions and fixed rows of vertices, so `segments` and `rings` would have no effect.

With `radius` 0.5, `height` 1 and no noise, a cylinder gets six points: (0, -0.5), (0.5, -0.5) twice, (0.5, 0.5) twice and (0, 0.5). The cone gets four: (0, -0.5), (0.5, -0.5) twice and (0, 0.5). The cone's side already ends on the axis, so it needs no top cap, and the check on `top` skips it. The doubled points must match exactly, because `Vector2` equality has no tolerance. The first loop point has `t` equal to 0 and reproduces the lower rim, while the upper rim is a copy of the last point pushed, so rounding cannot separate either pair.

Noise needs more care. It moves vertices, and a side with vertices only at its two rims would bend there and stay straight in between. I therefore use `rings` as the number of steps along the side when `noise` is not zero, with a minimum of 1 so that the division by `steps` is safe. The default `rings` of 6 then gives the cylinder 11 outline points and the cone 9. Without noise a straight side gains no shape from rows in between, so one step keeps the triangle count low. I considered using `innerRadius` as the cone's top radius, but its default of 0.25 would cut the tip off any cone that does not set it, so a cone always ends in a point.

The new branch matches only the two new names, so parts with the existing shape names take the same branches as before. The minimum of three `segments` is probably enforced before the shape is chosen, which I still have to confirm. A test should build both shapes and expect no problems, check that heights run from -0.5 to 0.5 for a `height` of 1, and check that the cone's highest vertices lie on the axis. It should also confirm that a non-zero `noise` yields more vertices than the same part without it.

@@ -71,6 +71,26 @@
         const float angle = 0.5f * Mathf::PI - Mathf::PI * k / points;
         const float r = k % 2 == 0 ? outer : inner;
         outline.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The lathe outline of a closed, straight-sided solid centred on the origin: a cylinder when `top`
+// equals `bottom`, a cone when `top` is zero. The side is divided into `steps` even steps, which
+// must be positive.
+std::vector<Vector2> TaperedOutline(float bottom, float top, float height, int32_t steps) {
+    const float low = -0.5f * height;
+    // The loop's first point repeats the lower rim, so the lathe keeps that edge sharp.
+    std::vector<Vector2> outline = {{0, low}, {bottom, low}};
+    for (int32_t k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        outline.push_back({bottom + (top - bottom) * t, low + height * t});
+    }
+    // The side of a cone already ends on the axis; anything wider needs a sharp rim and a cap.
+    if (top > 0) {
+        const Vector2 rim = outline.back();
+        outline.push_back(rim);
+        outline.push_back({0, rim.y});
     }
     return outline;
 }
@@ -155,6 +175,11 @@
         builder.AddRoundedBox(part.size, part.radius, std::max(part.segments, 0));
     } else if (part.shape == "capsule") {
         builder.AddCapsule(part.radius, part.height, segments, std::max(part.rings, 1));
+    } else if (part.shape == "cylinder" || part.shape == "cone") {
+        // A straight side needs no rows of vertices in between until noise has to move them.
+        const int32_t steps = part.noise != 0 ? std::max(part.rings, 1) : 1;
+        const float top = part.shape == "cone" ? 0.0f : part.radius;
+        builder.AddLathe(TaperedOutline(part.radius, top, part.height, steps), segments);
     } else if (part.shape == "torus") {
         builder.AddTorus(part.radius, part.tube, segments, std::max(part.rings, 3));
     } else if (part.shape == "mesh") {
